The free-group rules of the voucher policy are written out more than once. The search for the group that holds an expense exists separately for the group's row and for the key that stops its amount from counting twice. The paid and justified readings each unpack the row's plan, and the two snapshot sums each handle a missing snapshot themselves. If one copy changes and another does not, totals can go wrong unnoticed. Each of these rules should be stated once and shared by the functions that depend on it, with the same results as today.

The functions that deal with free groups answer a few small questions, and several of them answer the same question with their own code. Which free-group payment and which of its groups hold this expense? Which payment and which expenses does a group row stand for? How much does a payment's snapshot apply to a set of expenses? I want one piece of code for each of these questions, because the results are meant to be used together.

The first question matters most. `anclaGrupoAgrupacionLibreDesdePagos` walks the payments, skips those that are not in free-group mode or do not match a positive reference, and takes the first group whose `idsGasto` contains the expense. `claveDedupeSumaFiscalComprobantes` has its own version of that walk to build the "gr:" key. The first decides which group's amount a row carries, and the second decides which rows count as the same group. If the membership rule changed in only one of them, two members could show one group's amount under two different keys, and a total would add that amount twice. The compiler would not notice.

The two walks are not identical, and I have to respect the differences. The row search accepts a context and applies `grupoPasaContexto`, while the key search applies none. The row search also runs without a positive reference, in which case every free-group payment is a candidate, whereas the key search sits inside `if (referencia)` and so always has one payment in mind. A shared search therefore takes the payment id and the context as parameters, and the caller's arguments express both differences.

I name that search `buscarGrupoLibre`. It returns the payment together with the group, because the row builder needs the whole `Pago` and the key needs only the group's number. The payment travels as a pointer into the searched list, which avoids copying a `Pago` with its JSON meta. The pointer is safe because both callers use the result while the `pagos` argument is still alive. The group itself is returned by value, since `listaDesdeMetaPago` produces a temporary list and a pointer into it would dangle.

An example shows that the result holds. Suppose payment 7 is in free-group mode and its group 2 holds expenses 5 and 6. For an ordinary row of expense 5 that references payment 7 and carries no group meta, the present key code reaches payment 7, finds 5 in the group and returns "gr:7:2". Under the new lines the search receives 5, 7 and no context, returns group 2, and the key is again "gr:7:2". Expense 6 gives the same key in both cases, so the group still counts once.

One existing difference deserves care. A row of expense 5 with no reference at all can still get a group row, because the row search then considers all free-group payments, but the key function skips its group search entirely. It is tempting to let the key search run there too, now that both share code. That would change a key that the selection band also uses, and this work is meant to leave results alone. I keep the `if (referencia)` guard where it is, so the difference remains visible at the call and can be decided on its own merits.

The second question is the plan of a group row. `pagadoFiscalGrupoAgrupacionLibre` and `rendidoFiscalGrupoAgrupacionLibre` both read the payment id and the expense ids from the meta, and both return zero when either is missing. Paid and justified are two readings of one group, so they should agree on what makes a row's plan usable. `planDeFila` returns both values or nothing, and each function keeps a single early exit.

For the justified amount I also move the test that ties a voucher to the plan into `comprobanteEsDelPlan`. It has two conditions, the same payment id and exactly the same set of expenses, and the loop currently spreads them over two `continue` statements. With the test named, the loop only has to handle repeated voucher ids and the sum. The marking in `vistos` has to stay ahead of the test: the first row with a given `id_comprobante` decides, even when it fails the test and a later copy would pass.

The comparison with the payment id keeps its behaviour for absent values. `comprobante_json::entero` returns an optional, and an empty optional compares as different from a plain number, so a voucher without `id_pago` is still rejected. The expense comparison still uses sets: with a plan of 1 and 2, a voucher naming 2 and 1 counts, and one naming only 1 does not. The plan's set is now built for each voucher of the right payment instead of once per call. Plans are probably a handful of ids, so I prefer that to carrying the same ids twice in the struct.

The third question is the snapshot sum. `montoGrupoPlanAgrupacionLibre` and `pagadoFiscalGrupoAgrupacionLibre` both fetch the snapshot list, check whether it exists and pass it to `sumaPrimerasEntradas`. I fold the fetch into the helper, which becomes `sumaPlanEnPago` and takes the payment. It returns an optional, because a missing list and a list that adds nothing are different outcomes. In the paid reading, a missing list ends the search at zero, while a sum of one cent or less lets the loop go on to a later entry of `pagos` with the same id. A plain `Decimal` would merge those two cases.

The rule inside the sum is easy to break while rewriting it. The first entry of an expense decides, even when its amount is too small to add. Take a plan of 5 and 6 and a snapshot with 0 for 5, then 30 for 5, then 120 for 6. The present loop stops at the 0 for expense 5, adds nothing for it, and adds 120 for expense 6, which gives 120. With `std::find_if`, the search again lands on the 0, the amount check fails and only the 120 is added. Searching for the first entry above one cent instead would give 150, which is the rule of `montoAplicadoGastoEnPago` and not this one. I keep the comment that says so.

Rounding stays with the callers. The plan amount goes through `roundMonedaFiscal`, and the paid reading returns the sum as it is. Rounding inside the shared helper would look tidier, but it would change the paid reading for amounts with more than two decimals, and it would move the one-cent comparison onto a rounded number.

I considered going further and giving the file one object that resolves a row's payment, mode and group at once. The functions are called separately from the controllers and the voucher form, with different combinations of rows, payments and vouchers, so such an object would often do work its caller does not need. Small helpers in the anonymous namespace remove the repetition and leave every public signature as it is, so no caller has to change.

Tests should pin the places where the shared code could blur a distinction. One case should check that two members referencing the same payment get the same "gr:" key, and that a context which excludes the group stops the row without affecting the key. Another should use the snapshot of 0, 30 and 120 and expect 120 from both sums. A third should give the justified reading two rows with one `id_comprobante`, where only the second matches the plan, and expect zero. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -42,21 +42,25 @@
 const QLatin1String kParaTodos("para_todos");
 const QLatin1String kAgrupacionLibre("agrupacion_libre");
 
-// Sums the plan's expenses, each by its first snapshot entry above 0.01.
-Decimal sumaPrimerasEntradas(const QList<QJsonObject> &entradas, const QList<qint64> &ids)
-{
+// Sums what the payment's snapshot applies to the given expenses, not rounded. Absent when the
+// payment has no snapshot list, so that callers can tell this from a list that adds nothing.
+std::optional<Decimal> sumaPlanEnPago(const Pago &pago, const QList<qint64> &ids)
+{
+    const std::optional<QList<QJsonObject>> entradas = snapshotAplicacionesDePago(pago);
+    if (!entradas)
+        return std::nullopt;
     Decimal suma;
     for (const qint64 id : ids) {
-        for (const QJsonObject &e : entradas) {
-            if (comprobante_json::idGastoEntradaAplicacion(e) != id)
-                continue;
-            if (const Decimal m = comprobante_json::montoEntradaAplicacion(e); m > kCentimoPol)
-                suma += m;
-            // The first entry of the expense ends its search even when its amount was too small to
-            // add: entries of 0 and then 30 for one expense contribute 0.
-            // `montoAplicadoGastoEnPago` differs, as it goes on to the 30.
-            break;
-        }
+        const auto primera = std::find_if(entradas->cbegin(), entradas->cend(), [id](const QJsonObject &e) {
+            return comprobante_json::idGastoEntradaAplicacion(e) == id;
+        });
+        if (primera == entradas->cend())
+            continue;
+        // The first entry of the expense decides even when its amount is too small to add: entries
+        // of 0 and then 30 for one expense contribute 0. `montoAplicadoGastoEnPago` differs, as it
+        // goes on to the 30.
+        if (const Decimal m = comprobante_json::montoEntradaAplicacion(*primera); m > kCentimoPol)
+            suma += m;
     }
     return suma;
 }
@@ -69,6 +73,59 @@
     if (!contexto || contexto->isEmpty() || contexto->size() < grupo.idsGasto.size())
         return true;
     return std::all_of(grupo.idsGasto.cbegin(), grupo.idsGasto.cend(), [&](qint64 id) { return contexto->contains(id); });
+}
+
+// A free group and the payment it was read from. The pointer aims into the searched list and must
+// not outlive it.
+struct GrupoHallado
+{
+    const Pago *pago = nullptr;
+    ComprobanteGrupoAgrupacion grupo;
+};
+
+// The first free group, in list order, that holds the expense. A positive payment id limits the
+// search to that payment; without one, every free-group payment is a candidate. No context sets no
+// limit. The group rows and the dedupe keys both come from here, so they agree on membership.
+std::optional<GrupoHallado> buscarGrupoLibre(const QList<Pago> &pagos, qint64 idGasto,
+                                             const std::optional<qint64> &idPago,
+                                             const std::optional<QSet<qint64>> &contexto)
+{
+    for (const Pago &pago : pagos) {
+        if ((positivoPol(idPago) && pago.idPago != *idPago) || !pagoMetaEsModoAgrupacionLibre(&pago))
+            continue;
+        for (const ComprobanteGrupoAgrupacion &grupo : ComprobanteGrupoAgrupacion::listaDesdeMetaPago(pago.metaJson))
+            if (grupo.idsGasto.contains(idGasto) && grupoPasaContexto(grupo, contexto))
+                return GrupoHallado{&pago, grupo};
+    }
+    return std::nullopt;
+}
+
+// What a group row stands for, as its meta says: the payment and the expenses of the plan.
+struct PlanDeFila
+{
+    qint64 idPago = 0;
+    QList<qint64> idsGasto;
+};
+
+// Absent unless the meta gives both the payment and at least one expense.
+std::optional<PlanDeFila> planDeFila(const GastoPendiente &gasto)
+{
+    const std::optional<qint64> idPago = ComprobanteGrupoAgrupacion::idPagoDesdeMeta(gasto.metaJson);
+    const QList<qint64> idsGasto = idsGastoPlanAgrupacionLibre(gasto);
+    if (!idPago || idsGasto.isEmpty())
+        return std::nullopt;
+    return PlanDeFila{*idPago, idsGasto};
+}
+
+// Expenses are compared as sets, so order does not matter. With a plan of {1, 2}, a voucher naming
+// 2 and 1 matches, while one naming only 1, or 1, 2 and 3, does not.
+bool comprobanteEsDelPlan(const QJsonObject &c, const PlanDeFila &plan)
+{
+    // A voucher without a payment id compares as different and is rejected too.
+    if (comprobante_json::entero(c.value(QStringLiteral("id_pago"))) != plan.idPago)
+        return false;
+    const QList<qint64> ids = idsGastoListaDesdeComprobanteRowCanonico(c);
+    return QSet<qint64>(ids.cbegin(), ids.cend()) == QSet<qint64>(plan.idsGasto.cbegin(), plan.idsGasto.cend());
 }
 
 Decimal lecturaLinea(const QJsonObject &linea, const QString &key)
@@ -185,10 +242,8 @@
 
 Decimal montoGrupoPlanAgrupacionLibre(const Pago &pago, const ComprobanteGrupoAgrupacion &grupo)
 {
-    const std::optional<QList<QJsonObject>> entradas = snapshotAplicacionesDePago(pago);
-    if (!entradas)
-        return Decimal();
-    return roundMonedaFiscal(sumaPrimerasEntradas(*entradas, grupo.idsGasto));
+    const std::optional<Decimal> suma = sumaPlanEnPago(pago, grupo.idsGasto);
+    return suma ? roundMonedaFiscal(*suma) : Decimal();
 }
 
 GastoPendiente gastoAnclaGrupoAgrupacionLibre(const GastoPendiente &base, const Pago &pago,
@@ -265,17 +320,12 @@
     // to it.
     if (gastoEsFilaGrupoAgrupacionLibre(gasto))
         return gasto;
-    const std::optional<qint64> referencia = idPagoReferenciaDeGasto(gasto);
-    for (const Pago &pago : pagos) {
-        // A positive reference limits the search to that payment. Without one, every free-group
-        // payment is a candidate and the first fitting group in list order wins.
-        if (!pagoMetaEsModoAgrupacionLibre(&pago) || (positivoPol(referencia) && pago.idPago != *referencia))
-            continue;
-        for (const ComprobanteGrupoAgrupacion &grupo : ComprobanteGrupoAgrupacion::listaDesdeMetaPago(pago.metaJson))
-            if (grupo.idsGasto.contains(gasto.idGasto) && grupoPasaContexto(grupo, idsGastoContexto))
-                return gastoAnclaGrupoAgrupacionLibre(gasto, pago, grupo);
-    }
-    return std::nullopt;
+    // The reference may be absent here; the search then covers every free-group payment.
+    const std::optional<GrupoHallado> hallado =
+        buscarGrupoLibre(pagos, gasto.idGasto, idPagoReferenciaDeGasto(gasto), idsGastoContexto);
+    if (!hallado)
+        return std::nullopt;
+    return gastoAnclaGrupoAgrupacionLibre(gasto, *hallado->pago, hallado->grupo);
 }
 
 // Prefers the amounts already on the row, applied first and then paid. Only when neither exceeds
@@ -287,18 +337,19 @@
         return *gasto.montoAplicadoEnPago;
     if (gasto.pagado > kCentimoPol)
         return gasto.pagado;
-    const std::optional<qint64> idPago = ComprobanteGrupoAgrupacion::idPagoDesdeMeta(gasto.metaJson);
-    const QList<qint64> plan = idsGastoPlanAgrupacionLibre(gasto);
-    if (!idPago || plan.isEmpty())
+    const std::optional<PlanDeFila> plan = planDeFila(gasto);
+    if (!plan)
         return Decimal();
     for (const Pago &pago : pagos) {
-        if (pago.idPago != *idPago)
-            continue;
-        const std::optional<QList<QJsonObject>> entradas = snapshotAplicacionesDePago(pago);
-        if (!entradas)
+        if (pago.idPago != plan->idPago)
+            continue;
+        // No snapshot list ends the search at 0, while a list that adds nothing lets a later entry
+        // with the same payment id be tried.
+        const std::optional<Decimal> suma = sumaPlanEnPago(pago, plan->idsGasto);
+        if (!suma)
             return Decimal();
-        if (const Decimal suma = sumaPrimerasEntradas(*entradas, plan); suma > kCentimoPol)
-            return suma;
+        if (*suma > kCentimoPol)
+            return *suma;
     }
     return Decimal();
 }
@@ -316,13 +367,9 @@
 
 Decimal rendidoFiscalGrupoAgrupacionLibre(const GastoPendiente &gasto, const QList<QJsonObject> &comprobantes)
 {
-    const std::optional<qint64> idPago = ComprobanteGrupoAgrupacion::idPagoDesdeMeta(gasto.metaJson);
-    const QList<qint64> plan = idsGastoPlanAgrupacionLibre(gasto);
-    if (!idPago || plan.isEmpty())
+    const std::optional<PlanDeFila> plan = planDeFila(gasto);
+    if (!plan)
         return Decimal();
-    // Compared as sets, so order does not matter. With a plan of {1, 2}, a voucher naming 2 and 1
-    // counts, while one naming only 1, or 1, 2 and 3, does not.
-    const QSet<qint64> planSet(plan.cbegin(), plan.cend());
     QSet<qint64> vistos;
     Decimal suma;
     for (const QJsonObject &c : comprobantes) {
@@ -332,13 +379,8 @@
         // Marked before the payment and expense checks, so the first row with an id decides for
         // that voucher and a later copy is ignored even if it would have matched.
         vistos.insert(*id);
-        // A voucher without a payment id compares as different and is skipped too.
-        if (comprobante_json::entero(c.value(QStringLiteral("id_pago"))) != *idPago)
-            continue;
-        const QList<qint64> ids = idsGastoListaDesdeComprobanteRowCanonico(c);
-        if (QSet<qint64>(ids.cbegin(), ids.cend()) != planSet)
-            continue;
-        suma += totalFiscalDeclaradoEnComprobanteCanonico(c);
+        if (comprobanteEsDelPlan(c, *plan))
+            suma += totalFiscalDeclaradoEnComprobanteCanonico(c);
     }
     return suma.roundedToCents();
 }
@@ -412,15 +454,11 @@
         return *grupo;
     const std::optional<qint64> referencia = idPagoFiscalOperacionDesdeGasto(gasto);
     if (referencia) {
-        for (const Pago &pago : pagos) {
-            if (pago.idPago != *referencia || !pagoMetaEsModoAgrupacionLibre(&pago))
-                continue;
-            // Ordinary rows of a group's members get one shared key from the payment and the
-            // group. Unlike the anchor search, no context is applied here.
-            for (const ComprobanteGrupoAgrupacion &g : ComprobanteGrupoAgrupacion::listaDesdeMetaPago(pago.metaJson))
-                if (g.idsGasto.contains(gasto.idGasto))
-                    return QStringLiteral("gr:%1:%2").arg(*referencia).arg(g.grupo);
-        }
+        // Ordinary rows of a group's members get one shared key from the payment and the group.
+        // Unlike the anchor search, this one always has a payment and applies no context.
+        if (const std::optional<GrupoHallado> hallado =
+                buscarGrupoLibre(pagos, gasto.idGasto, referencia, std::nullopt))
+            return QStringLiteral("gr:%1:%2").arg(*referencia).arg(hallado->grupo.grupo);
         if (gastoUsaAgregacionFiscalPorPagoEnPagos(gasto, pagos))
             return QStringLiteral("pago:%1").arg(*referencia);
     }
